The spreadsheet writer's tests leave several of its public operations without a direct check. They do not exercise address parsing and series references on their own, centring a single cell, text orientation, a chart's legend and axis scales, the print setup, the bytes produced for embedding in another document, or plain multi-sheet tables. A mistake in any of these would reach users as a wrong or unreadable report. Please cover them at the level of what the writer promises, reading the produced package back where a file is involved. Keep every existing check.

The comment at the top of the tests says what they cover: Workbook in memory, Workbook on disk, repeated writes, WriteCell, rejected addresses, auto-fit, the content of a saved file and a failed save. The writer's header promises more than that. It also declares ParseRange, SeriesReference, SetHorizontalCentre, SetPrintSetup, Bytes and SavePlainWorkbook, and ScatterChart carries a legend flag and six axis values. None of these appears in that list.

The gap matters because these operations fail quietly. A wrong series reference still gives a file that opens, but the chart in it is empty. A lost print title row only shows on paper. A table whose text cells are dropped still has its numbers. The existing checks around AddChart and Save would stay green in the last two of these situations and for some wrong references, so I want checks that look at each promise directly.

SeriesReference is a good example. The saved-file test looks for 'Данные для рассчета'!$A$3:$A$4 in the chart member. That proves quoting and absolute references for a name with spaces, but the name has no apostrophe and the range lies in column A. If the function stopped doubling quotes, that test would still pass. With the name Цех '2' and the address Z1:AA2, the contract requires 'Цех ''2'''!$Z$1:$AA$2, which covers the doubling and the two-letter column in one comparison. A single cell B2 must come back as $B$2:$B$2.

ParseRange has a similar problem. The rejection test reaches address checking only through WriteCell and AddChart, which say that a bad address throws but not which cells a good address names. I therefore compare the parsed positions themselves. C5:C6 and c5:c6 must both give row 4 to row 5 in column 2, counted from 0. XFD1048576 must give row 1048575 and column 16383, the last cell before the XFE1 and A1048577 that the rejection test already refuses.

I leave the reversed address C3:B2 out of the parsing cases. The header does not say whether ParseRange itself swaps the corners or whether a later step does it, so a check there would fix an implementation detail. The parsing test only needs what the header states: single cells, ranges, either letter case, and nullopt for anything else.

For single cells, the useful property is that each setter touches only its own part. Writing 1.5 into row 2, column 3, then setting the format 0.00 and the horizontal centring, must leave the number, the format and h_center in place while v_center and bold stay false. I also look at row 3, column 2 and expect nullptr, which catches a swap of row and column. An orientation of 90 passed to WriteCell belongs in the same test, since the WriteCell test passes 0 and never looks at the field.

The chart test that exists uses a ScatterChart with default scales and no legend, and it checks that no legend is saved. That is half of the behaviour, because code that ignored the flag entirely would pass it. I add a chart with the legend on and with six different scale values, so a minimum written in the wrong element shows up as a missing value. In the default chart I also check that no minimum is written, because the header leaves unset scales to the drawing program.

The print setup has no getter on Workbook, so the file is the only place to observe it. A4 is paper size 9 in the format, printing across is the landscape orientation, and fitting to a page width turns on fitToPage. The title rows become a defined name in the workbook member. I match that name and the ending !$2:$3 separately, because whether the library quotes a simple sheet name in a defined name is its own choice and not something our writer promises.

For Bytes I could check only that the result starts like a zip archive, but that says little about the content. I prefer to write the bytes into a file, read it with ReadPackage and compare the sheet, the shared strings, the styles and the workbook member with those of a normal save. I do not compare the two archives byte for byte, because a package probably carries a creation time and two writes a second apart would then differ. The folder must also be empty right after the call, since Bytes is given no target there.

SavePlainWorkbook takes whole sheets, so one call with two sheets covers most of its contract. The members must exist, the names must stand in the given order, the header must be bold and frozen, and the numbers must be on their own sheets. The most telling input is a cell with both the number 7.25 and the text скрыто. The header says the text is shown when there is no number, so the sheet must hold 7.25 and no member may hold the text.

I do not know whether the plain tables keep their texts in the shared strings or inside the sheet. The library can do both, and the second way is probably used when it writes large tables row by row. So for these texts I search every member of the package instead of one named member. The check still fails if a text is lost, and it does not break if the storage changes.

The file tests already contain pieces that the new ones need: counting the entries of the folder, reading a file whole, and checking that named members exist and are well-formed. Copying these into each new test would hide what each test is about, so I move them into small shared functions and let the two existing tests use them too. The conditions stay the same: the same list of ten members, one entry in the folder, and the text "the old workbook" after a failed save. The member check uses a fatal assertion, and such an assertion only leaves its own function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline loop does now.

On the failure side, a sheet name with brackets already makes Save fail, so the same name serves for Bytes, which must then give nullopt and a reason. I only require that the reason is not empty, because the header does not fix its wording. For plain tables I use a missing folder, which must give kMissingFolder and must not create the folder, the same rule that the existing test applies to SaveFile. I do not try a bad sheet name there, because the header does not say how a plain table reports one.

Everything here is test code, so the program's behaviour does not move. The expectations come from the header's comments and from the element names of the spreadsheet format. The part to watch when building is the exact spelling of the attributes and elements the library writes, such as ySplit and majorUnit, and for that reason I match short fragments instead of whole blocks of the file.

@@ -1,9 +1,11 @@
 /*
- * Tests Workbook in two ways: in memory through Cell, Merges and ColumnWidth, and on disk by
- * saving and reading the package back with ReadPackage and XmlError. A parameterised suite checks
- * which outer edges, bold and centring WriteStyledCell leaves on one chosen cell of a range. The
- * other tests cover repeated writes to one range, WriteCell, rejected addresses, column auto-fit,
- * the members and content of a saved file, and a save that fails without touching the file already
+ * Tests the spreadsheet writer in three ways: ParseRange and SeriesReference on their own, Workbook
+ * in memory through Cell, Merges and ColumnWidth, and files on disk by saving and reading the
+ * package back with ReadPackage and XmlError. A parameterised suite checks which outer edges, bold
+ * and centring WriteStyledCell leaves on one chosen cell of a range. The other tests cover repeated
+ * writes to one range, WriteCell, the single-cell setters, rejected addresses, column auto-fit, the
+ * members and content of a saved file, the legend and axis scales of a chart, the print setup, the
+ * bytes given for embedding, plain tables, and a save that fails without touching the file already
  * on disk.
  */
 #include "reports/xlsx_writer.h"
@@ -12,9 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/temp_folder.h"
 #include "package_reader.h"
@@ -26,6 +34,31 @@
 using test::XmlError;
 // Short names for the edge weights compared in the cases below.
 constexpr auto kNone = EdgeWeight::kNone, kThin = EdgeWeight::kThin, kMedium = EdgeWeight::kMedium;
+
+// The members of a saved package by name, as ReadPackage gives them.
+using Parts = std::map<std::string, std::string>;
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// Each named member must exist and parse as well-formed XML. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a missing member ends the test.
+void CheckMembers(const Parts& parts, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        ASSERT_TRUE(parts.count(name)) << name;
+        EXPECT_EQ(XmlError(parts.at(name)), "") << name;
+    }
+}
+
+// For texts that may be stored either in the shared strings or in the sheet itself.
+bool AnyMemberHolds(const Parts& parts, const std::string& text) {
+    for (const auto& [name, content] : parts)
+        if (content.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // Only address and text are set; every other field keeps its default until a case switches it on
 // through With.
@@ -133,6 +166,25 @@
     EXPECT_EQ(wb.Cell(2, 1)->style.bottom, kThin);
 }
 
+TEST(WorkbookTest, SettersChangeOnlyTheirOwnPartOfACell) {
+    Workbook wb("Лист");
+    wb.WriteNumber(2, 3, 1.5);
+    wb.SetNumberFormat(2, 3, "0.00");
+    wb.SetHorizontalCentre(2, 3);
+    const CellContent* cell = wb.Cell(2, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->number, 1.5);
+    EXPECT_EQ(cell->style.number_format, "0.00");
+    EXPECT_TRUE(cell->style.h_center);
+    EXPECT_FALSE(cell->style.v_center);
+    EXPECT_FALSE(cell->style.bold);
+    EXPECT_EQ(wb.Cell(3, 2), nullptr);   // row and column are not swapped
+
+    wb.WriteCell("A1", "x", false, 90, false);
+    EXPECT_EQ(wb.Cell(1, 1)->style.orientation, 90);
+    EXPECT_EQ(wb.Cell(1, 1)->style.left, kNone);
+}
+
 TEST(WorkbookTest, RejectsAddressesThatAreNotA1) {
     Workbook wb("Лист");
     // Each address must throw: empty, digits first, row 0, no row, an open range, a wrong
@@ -146,6 +198,35 @@
     EXPECT_THROW(wb.AddChart(bad_chart), std::invalid_argument);
 }
 
+// Positions are 0-based; the last case is the last cell a sheet has.
+TEST(XlsxAddressTest, ParseRangeReadsCellsAndRangesInEitherCase) {
+    const struct {
+        const char* address;
+        CellRef first, last;
+    } cases[] = {
+        {"B3", {2, 1}, {2, 1}},
+        {"C5:C6", {4, 2}, {5, 2}},
+        {"c5:c6", {4, 2}, {5, 2}},
+        {"Z1:AA2", {0, 25}, {1, 26}},
+        {"XFD1048576", {1048575, 16383}, {1048575, 16383}},
+    };
+    for (const auto& c : cases) {
+        const auto range = ParseRange(c.address);
+        ASSERT_TRUE(range.has_value()) << c.address;
+        EXPECT_EQ(range->first, c.first) << c.address;
+        EXPECT_EQ(range->last, c.last) << c.address;
+    }
+    for (const char* bad : {"", "1A", "A0", "A", "B2:", "A3:A", "A1;B2", "XFE1", "A1048577"})
+        EXPECT_FALSE(ParseRange(bad).has_value()) << bad;
+}
+
+TEST(XlsxAddressTest, SeriesReferenceQuotesTheSheetAndFixesTheRange) {
+    EXPECT_EQ(SeriesReference("Лист", "A3:A10"), "'Лист'!$A$3:$A$10");
+    EXPECT_EQ(SeriesReference("Лист", "B2"), "'Лист'!$B$2:$B$2");   // a range of one
+    EXPECT_EQ(SeriesReference("Цех '2'", "Z1:AA2"), "'Цех ''2'''!$Z$1:$AA$2");
+    EXPECT_THROW(SeriesReference("Лист", "A3:A"), std::invalid_argument);
+}
+
 // The width is the longest shown text in characters plus one: "Расход, м3/ч" has 12 characters, so
 // 13, and 12345.678 shown as "12345.68" has 8, so 9.
 TEST(WorkbookTest, AutoFitTakesTheLongestShownText) {
@@ -166,6 +247,17 @@
 protected:
     test::TempFolder temp;
     std::filesystem::path dir = temp.path();
+
+    // Files and folders in the test's folder; a temporary file left by a save would count.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+    Parts SaveAndRead(const Workbook& wb) const {
+        const auto path = dir / "book.xlsx";
+        std::string error;
+        EXPECT_TRUE(wb.Save(path, &error)) << error;
+        return ReadPackage(path);
+    }
 };
 
 // The sheet name holds spaces and the text holds & and <, so the saved parts must quote and escape
@@ -190,17 +282,13 @@
     std::string error;
     ASSERT_TRUE(wb.Save(path, &error)) << error;
     // One entry in the folder means the save leaves no other file next to the workbook.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     const auto parts = ReadPackage(path);
-    // Each member must exist and parse as well-formed XML.
-    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                             "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-                             "xl/charts/chart1.xml", "xl/drawings/drawing1.xml",
-                             "xl/worksheets/_rels/sheet1.xml.rels"}) {
-        ASSERT_TRUE(parts.count(name)) << name;
-        EXPECT_EQ(XmlError(parts.at(name)), "") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(
+        parts, {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/charts/chart1.xml",
+                "xl/drawings/drawing1.xml", "xl/worksheets/_rels/sheet1.xml.rels"}));
     EXPECT_NE(parts.at("xl/workbook.xml").find("name=\"Данные для рассчета\""), std::string::npos);
     const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<mergeCell ref=\"B1:D1\"/>"), std::string::npos);
@@ -216,6 +304,51 @@
     EXPECT_NE(chart.find("'Данные для рассчета'!$B$3:$B$4"), std::string::npos);
     // The chart is saved without a legend.
     EXPECT_EQ(chart.find("<c:legend>"), std::string::npos);
+    // Scales that are not set are left to the drawing program.
+    EXPECT_EQ(chart.find("<c:min "), std::string::npos);
+}
+
+// All six scale values differ, so a value written to the wrong place is missed.
+TEST_F(WorkbookFileTest, ChartKeepsItsLegendAndAxisScales) {
+    Workbook wb("Лист");
+    for (int row : {3, 4}) {
+        wb.WriteNumber(row, 1, row);
+        wb.WriteNumber(row, 2, row * 4);
+    }
+    ScatterChart spec;
+    spec.title = "График";
+    spec.x_axis_title = "Q";
+    spec.y_axis_title = "δ";
+    spec.x_range = "A3:A4";
+    spec.y_range = "B3:B4";
+    spec.x_min = 2;
+    spec.x_max = 6;
+    spec.x_major = 1;
+    spec.y_min = 5;
+    spec.y_max = 25;
+    spec.y_major = 10;
+    spec.legend = true;
+    wb.AddChart(spec);
+    const Parts parts = SaveAndRead(wb);
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(parts, {"xl/charts/chart1.xml"}));
+    const std::string& chart = parts.at("xl/charts/chart1.xml");
+    for (const char* text : {"<c:min val=\"2\"/>", "<c:max val=\"6\"/>", "<c:majorUnit val=\"1\"/>",
+                             "<c:min val=\"5\"/>", "<c:max val=\"25\"/>", "<c:majorUnit val=\"10\"/>", "<c:legend>"})
+        EXPECT_NE(chart.find(text), std::string::npos) << text;
+}
+
+TEST_F(WorkbookFileTest, PrintSetupIsA4AcrossWithRepeatedTitleRows) {
+    Workbook wb("Лист");
+    wb.WriteText(2, 1, "Расход, м3/ч");
+    wb.SetPrintSetup(2, 3);
+    const Parts parts = SaveAndRead(wb);
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(parts, {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
+    // Paper size 9 is A4.
+    for (const char* text :
+         {"paperSize=\"9\"", "orientation=\"landscape\"", "fitToPage=\"1\"", "horizontalCentered=\"1\""})
+        EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find(text), std::string::npos) << text;
+    for (const char* text : {"_xlnm.Print_Titles", "!$2:$3</definedName>"})
+        EXPECT_NE(parts.at("xl/workbook.xml").find(text), std::string::npos) << text;
 }
 
 // A failed save must keep the earlier file's bytes, put the sheet name into the error text and add
@@ -233,10 +366,8 @@
     EXPECT_NE(error.find("Лист [1]"), std::string::npos) << error;
     // SaveFile reports the same failure as a code.
     EXPECT_EQ(Workbook("Лист [1]").SaveFile(path).error, FileError::kWriterFailed);
-    std::ostringstream old;
-    old << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(old.str(), "the old workbook");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FileBytes(path), "the old workbook");
+    EXPECT_EQ(EntryCount(), 1);
 
     // A target whose parent folder does not exist gives kMissingFolder, and the folder is not
     // created.
@@ -245,5 +376,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// Members are compared, not whole archives, which may carry the time of writing.
+TEST_F(WorkbookFileTest, BytesHoldTheSameWorkbookAsASavedFile) {
+    Workbook wb("Лист");
+    wb.WriteCell("A1:B1", "Итог", true, 0, true);
+    wb.WriteNumber(2, 1, 2.5);
+    std::string error;
+    const auto bytes = wb.Bytes(&error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(EntryCount(), 0);
+    const auto copy = dir / "copy.xlsx";
+    std::ofstream(copy, std::ios::binary) << *bytes;
+    const Parts embedded = ReadPackage(copy), saved = SaveAndRead(wb);
+    for (const char* name : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckMembers(embedded, {name}));
+        ASSERT_NO_FATAL_FAILURE(CheckMembers(saved, {name}));
+        EXPECT_EQ(embedded.at(name), saved.at(name)) << name;
+    }
+
+    error.clear();
+    EXPECT_FALSE(Workbook("Лист [1]").Bytes(&error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WorkbookFileTest, PlainWorkbookHoldsEverySheetWithItsHeaderInView) {
+    PlainSheet readings{"Замеры", {"Расход, м3/ч", "Примечание"}, {}};
+    readings.rows.push_back({PlainCell{2.5, ""}, PlainCell{std::nullopt, "норма"}});
+    readings.rows.push_back({PlainCell{7.25, "скрыто"}, PlainCell{}});   // the number wins over the text
+    PlainSheet total{"Итог", {"Сумма"}, {}};
+    total.rows.push_back({PlainCell{9.75, ""}});
+    const auto path = dir / "table.xlsx";
+    const FileStatus status = SavePlainWorkbook(path, {readings, total});
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(EntryCount(), 1);
+
+    const Parts parts = ReadPackage(path);
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(parts, {"xl/workbook.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml",
+                                                 "xl/worksheets/sheet2.xml"}));
+    const auto first = parts.at("xl/workbook.xml").find("name=\"Замеры\"");
+    const auto second = parts.at("xl/workbook.xml").find("name=\"Итог\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    for (const char* text : {"<v>2.5</v>", "<v>7.25</v>", "ySplit=\"1\"", "state=\"frozen\"", "<cols>"})
+        EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find(text), std::string::npos) << text;
+    EXPECT_NE(parts.at("xl/worksheets/sheet2.xml").find("<v>9.75</v>"), std::string::npos);
+    EXPECT_NE(parts.at("xl/styles.xml").find("<b/>"), std::string::npos);   // the bold header
+    for (const char* text : {"Расход, м3/ч", "Примечание", "норма", "Сумма"})
+        EXPECT_TRUE(AnyMemberHolds(parts, text)) << text;
+    EXPECT_FALSE(AnyMemberHolds(parts, "скрыто"));
+
+    EXPECT_EQ(SavePlainWorkbook(dir / "missing" / "table.xlsx", {total}).error, FileError::kMissingFolder);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace veltor
